The JsonReader tests exercise the pull reader only through enterObject, nextMember, skip and integer. rawText is missing, although callers can pull texts with it. Please extend the tests so that they also cover these cases: a member name and a raw text that keep their escapes, an object that is pulled member by member out of another object, integer and rawText called on a value of another kind, and a fault in the middle of an object, after which no further member may come. A regression there would hand wrong values to callers without any sign. The reader itself stays as it is.

The comment at the top of the tests says which parts of the pull reader are checked: enterObject, nextMember, skip and integer. JsonReader has one more public pull function, rawText, and that list does not name it. The header promises that rawText returns a text as it is written, with its escapes, and that it raises a fault where there is no text. Neither half of that promise is pinned down, so I want tests for both.

The same gap exists for behaviour that spans several calls. The last test reads a number beyond 64 bits and checks that isGood is false, but it stops there. It says nothing about what a caller gets when it goes on pulling after a fault. A caller that loops on nextMember depends on that answer, because the header says that nothing more is read after the first fault.

I start with escapes. The test above the UTF-8 case looks at decoded text, where an escape has already become a character. The pull functions must do the opposite and leave the backslashes in place. My input is an object whose first name is a\"b and whose first value is x\"\u4e2d, followed by a member c. The name must come back with its backslash, and the raw text must still contain the backslash, the quote and the six characters of the Unicode escape. Then nextMember must find c, which shows that the escaped quote does not end the text too early.

For the raw text I search for the expected characters instead of comparing the whole result. The header does not say whether the surrounding quotes belong to what rawText returns. The wording matches that of nextMember, so they are probably left out, but a test should not settle a point that the interface leaves open. The name is a different matter: the pull tests already compare names without quotes, so an exact comparison is justified there.

Next comes an object within an object. The header says that nextMember returns false behind the last member and that the object is then left. With {"a":{"x":1},"b":7} I enter the outer object, move to a, enter the inner object and read x as 1. The next call to nextMember must return false, because the inner object is finished, and the call after that must return true with the name b. This is easy to break, because the reader keeps a single m_isFirst flag for the present object and no stack of them. A reader that mishandled the flag on the way out could lose b or refuse the comma in front of it.

The neighbouring test for skip does not cover that path, since skip passes over the inner object as one piece. That is why I enter the inner object explicitly. I also finish the outer object and check isDone, so that the test notices if the reader leaves too few or too many levels.

Then there are values of the wrong kind. The header calls it a fault when integer finds no number and when rawText finds no text. I use four inputs that are neither: null, [7], {} and the empty text. Each input gets a fresh reader for each of the two functions, since a fault from the first call would otherwise hide a missing fault in the second. The array [7] is useful because it contains a number that integer must not dig out, and the empty text checks that reading at the end counts as a fault as well. I leave 1.5 out, because the header does not tell whether the fault comes at once or whether the fraction merely stays unread.

The last case is a fault in the middle of an object. With {"a":"7","b":8} the caller asks for an integer at a, where a text stands that merely looks like a number. At present, a reader that quietly returned 7 or 0 there and went on to b would not violate the too-large check, because that check uses a bare number with nothing behind it. With the new test, isGood must be false after integer, nextMember must return false although b follows, and isDone must stay false. I do not check the number that integer returns in this case, since the header does not specify it.

I considered adding all this to the existing tests, but a failure in one long test says less about what is broken. Separate tests with their own names match the way the present ones are written. I also considered a helper that collects member names, but the sequence of calls is exactly what these tests are about, so I prefer to spell it out.

The comment at the top has to change as well, because its list of functions and its summary of the tests would otherwise be incomplete. No new include is needed: std::string_view is already used here and comes with the header of the reader. Every expectation follows from the header or from a check that is already there, so the reader should satisfy them without any change.

@@ -1,10 +1,12 @@
 /*
  * Checks JsonReader both as a reader of whole values into RecordedValue and as a pull reader
- * through enterObject, nextMember, skip and integer. valueOf reads one value and returns an absent
- * value unless the reader used up all of the text. The tests show that members keep their order,
- * that 64-bit integers are read exactly, that escapes and lone surrogates are kept, that bytes
- * which are not UTF-8 are replaced, that malformed text is refused and that deep nesting is
- * stopped.
+ * through enterObject, nextMember, skip, integer and rawText. valueOf reads one value and returns
+ * an absent value unless the reader used up all of the text. The tests show that members keep their
+ * order, that 64-bit integers are read exactly, that escapes and lone surrogates are kept, that
+ * bytes which are not UTF-8 are replaced, that malformed text is refused and that deep nesting is
+ * stopped. For the pull reader they also show that names and raw texts keep their escapes, that an
+ * inner object can be entered and left, that a value of the wrong kind is a fault and that no
+ * member follows after a fault.
  */
 #include "trace/reading/JsonReader.h"
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(text.mid(12), QString(QChar(0xd800)) + '.');
 }
 
+TEST(JsonReader, LeavesEscapesInNamesAndRawTexts)
+{
+    JsonReader reader(R"({"a\"b":"x\"\u4e2d","c":7})");
+    std::string_view name;
+    ASSERT_TRUE(reader.enterObject());
+    ASSERT_TRUE(reader.nextMember(name));
+    EXPECT_EQ(name, R"(a\"b)");
+    EXPECT_NE(reader.rawText().find(R"(x\"\u4e2d)"), std::string_view::npos);
+    // The escaped quote does not end the text, so the next member is found.
+    ASSERT_TRUE(reader.nextMember(name));
+    EXPECT_EQ(name, "c");
+}
+
 TEST(JsonReader, ReplacesBytesThatAreNoUtf8)
 {
     EXPECT_EQ(valueOf("\"a\xff\"").text, QStringLiteral("a") + QChar(0xfffd));
@@ -69,6 +84,25 @@
     EXPECT_FALSE(reader.isDone());
 }
 
+TEST(JsonReader, EntersAndLeavesAnInnerObject)
+{
+    JsonReader reader(R"({"a":{"x":1},"b":7})");
+    std::string_view name;
+    ASSERT_TRUE(reader.enterObject());
+    ASSERT_TRUE(reader.nextMember(name));
+    ASSERT_TRUE(reader.enterObject());
+    ASSERT_TRUE(reader.nextMember(name));
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(reader.integer(), 1);
+    // This ends the inner object only; the outer one goes on with its next member.
+    EXPECT_FALSE(reader.nextMember(name));
+    ASSERT_TRUE(reader.nextMember(name));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(reader.integer(), 7);
+    EXPECT_FALSE(reader.nextMember(name));
+    EXPECT_TRUE(reader.isDone());
+}
+
 TEST(JsonReader, PassesOverWhatIsNotWanted)
 {
     JsonReader reader(R"({"a":{"x":["}","\"]",{}]},"b":7})");
@@ -85,6 +119,18 @@
     EXPECT_TRUE(reader.isDone());
 }
 
+TEST(JsonReader, RefusesToPullValuesOfTheWrongKind)
+{
+    for (const char* text : {"null", "[7]", "{}", ""}) {
+        JsonReader integerReader(text);
+        integerReader.integer();
+        EXPECT_FALSE(integerReader.isGood()) << text;
+        JsonReader textReader(text);
+        textReader.rawText();
+        EXPECT_FALSE(textReader.isGood()) << text;
+    }
+}
+
 TEST(JsonReader, RefusesIntegersThatAreTooLarge)
 {
     JsonReader reader("99999999999999999999");
@@ -93,5 +139,18 @@
     EXPECT_FALSE(reader.isGood());
 }
 
+TEST(JsonReader, PullsNoMemberAfterAFault)
+{
+    JsonReader reader(R"({"a":"7","b":8})");
+    std::string_view name;
+    ASSERT_TRUE(reader.enterObject());
+    ASSERT_TRUE(reader.nextMember(name));
+    // A text is no integer, even if it holds only digits.
+    reader.integer();
+    EXPECT_FALSE(reader.isGood());
+    EXPECT_FALSE(reader.nextMember(name));
+    EXPECT_FALSE(reader.isDone());
+}
+
 } // namespace
 } // namespace trace
